The tests for the Control page and its confirmation dialog stop after first use. They never check that the page still works after a dismissed question, that a later request carries the newly selected device and minutes, or that the dialog can be dragged again after a release. Please cover that repeated use, because a request sent to the previous device would be serious.

The drag check at the end of `dialog()` stops once the drag is over. It releases the right button, moves the pointer to (700, 700) and expects the box to stay at (389, 281). That proves a release ends the drag, but an implementation that could never start a second one would pass just as well. Likewise, the request test ends by comparing the collected signals with the expected ones, and it probably sends at most one request per form. Any state surviving from one request to the next would therefore go unnoticed.

This matters because of how the page is built. `SetInfoForm` takes its device through `setCurrentName`, so the same object can be pointed at another device between requests, and each request leaves through `postDEvent` with the device name in its map. If an old name or an old number of minutes stuck, a standby command would reach the wrong UPS or carry the wrong duration.

I prefer a separate test slot for the requests to further data rows. A row describes one choice with one expected outcome, whereas here the order of the steps on one form is what counts. The slot uses a local lambda that sets the device, picks `OffSet_1`, types the minutes and answers the dialog through `ModalClicker`. It selects the choice again each time, so the test does not also demand that the selection survives a request. I choose standby because it is the choice whose value depends on the typed minutes.

The sequence is a dismissal for UPS-7 with 15 minutes, a confirmation with the same input, and then a confirmation for UPS-8 with 20 minutes. The spy must be empty after the dismissal and hold two entries at the end. Fifteen minutes become "900" and twenty become "1200", both under control id 1008. I compare the whole maps, so a stale name and a stale value both fail. The two ids that travel as event types are checked as well.

For the drag I continue with the same box, since the point is what happens after an earlier release. The box is at (389, 281) and the lambda's grip rounds to (11, 20), so the press has to be at (399.5, 301.4) to agree with both. Moving to (250, 180) must then put the box at (239, 160); today nothing in the test would notice if it stayed at (389, 281). I end this drag with the left button, the way a user normally does, and move on to (600, 500) with no button held. The position must remain (239, 160), whereas a drag that was still active would take the box to (589, 480). The dialog and the page themselves need no change for this.

@@ -67,6 +67,37 @@
         QCOMPARE(text(spy), text(sent)); // as text, so that a mismatch shows both
     }
 
+    void laterRequests()
+    {
+        // The page outlives a request: a dismissed question leaves it usable, and a request
+        // carries the device and the minutes set when it is made, not those of the one before.
+        SetInfoForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy spy(&form, &SetInfoForm::postDEvent);
+        const auto standby = [&form](const QString &device, const QString &minutes, const QString &answer) {
+            form.setCurrentName(device);
+            QTest::mouseClick(form.findChild<QRadioButton *>("OffSet_1"), Qt::LeftButton);
+            auto *field = form.findChild<QLineEdit *>("OffSet_1_Time");
+            field->clear();
+            QTest::keyClicks(field, minutes);
+            ModalClicker clicker(answer);
+            QTest::mouseClick(form.findChildren<QPushButton *>(QStringLiteral("btnWhite")).at(1), Qt::LeftButton);
+            return clicker.clicked();
+        };
+        QVERIFY(standby("UPS-7", "15", "btnWhite"));
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(standby("UPS-7", "15", "btnBlue"));
+        QVERIFY(standby("UPS-8", "20", "btnBlue"));
+        QCOMPARE(spy.size(), 2);
+        const EventMap first{{"name", "UPS-7"}, {"controlId", 1008}, {"controlValue", "900"}};
+        const EventMap second{{"name", "UPS-8"}, {"controlId", 1008}, {"controlValue", "1200"}};
+        QCOMPARE(spy.at(0).at(0).toInt(), 1008);
+        QCOMPARE(spy.at(0).at(1).toMap(), first);
+        QCOMPARE(spy.at(1).at(0).toInt(), 1008);
+        QCOMPARE(spy.at(1).at(1).toMap(), second);
+    }
+
     void protocolDependentRows()
     {
         // Without protocol 2 (here: none at all) standby and restart are hidden,
@@ -117,6 +148,13 @@
         send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, QPointF(400, 300.5));
         send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(700, 700));
         QCOMPARE(box.pos(), QPoint(389, 281));
+        // The next left press drags again from where the box is now; the left button ends it too.
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(399.5, 301.4));
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(250, 180));
+        QCOMPARE(box.pos(), QPoint(239, 160));
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(250, 180));
+        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(600, 500));
+        QCOMPARE(box.pos(), QPoint(239, 160));
     }
 };
 
